The manual clock's tests check elapsed time and ticks but say nothing about its calendar time, which timed tests may also rely on. Please cover it: the date it starts from, how it moves as time advances, what a tick reads, what it shows after a jump to the next tick, and that shifting the starting date leaves elapsed time and a running timer alone.

ManualClock offers two readings of time. nowMs() gives the milliseconds since the clock was made, and epochMs() gives the calendar time as epochAtStart plus that elapsed time. The checks around fireNext compare ticks with 1 and nowMs() with 600, but they do not look at epochMs(). If epochMs() returned epochAtStart without the elapsed part, those checks would still pass, while any test of a stored date would run on a calendar that stands still. The Clock interface describes this value as the one for what outlives the run, so a mistake here would probably surface far away, in a test about saved data.

The first new case pins the starting date and the movement. It writes 1767225600000 out as newYear instead of reading epochAtStart, because comparing epochMs() with the clock's own field would accept any default. With a 400 ms timer and an advance of 1000 ms, ticks fall due at 400 and 800. The handler records epochMs(), so the list must be newYear + 400 and newYear + 800, and the final reading must be newYear + 1000. Reading inside the handler matters: a clock that jumped to the end before firing would record newYear + 1000 twice, and a check made only after advance() would miss that.

The second case covers a test that sets its own date by assigning epochAtStart, which is a public member meant to be moved. I do this partway through an interval, since that is where a mix-up between the two times would show. A 600 ms timer is enabled at 0 and the clock advances by 400. After epochAtStart moves one day on, which is 86400000 ms, nowMs() must still be 400, nextDue() must still give 200, and epochMs() must be the new date plus 400. A further 200 ms then brings exactly one tick. If timers were scheduled on calendar time, nextDue() would be wrong by a day.

fireNext is the other way to move time, so it needs its own check. In the existing case it takes the clock from 0 to 600, and one more comparison there expects epochMs() to be epochAtStart + 600. Using the field is fine at this point, because the literal date is already pinned by the first new case and only the movement is in question. The comparison belongs before t.reset(), next to the nowMs() check, so that both readings are tested at the same moment.

I could instead record epochMs() in the log of an existing timer case, but a failure there would mix firing order with calendar arithmetic. Separate slots name the broken rule directly. The clock itself needs no change, as its epochMs() already adds the elapsed time to epochAtStart. I keep the expected dates in qint64 variables, so the comparisons and the list use the same type that epochMs() returns.

@@ -69,6 +69,42 @@
         QCOMPARE(clock.nextDue(), 500);
     }
 
+    // The calendar starts at 2026-01-01T00:00:00Z and moves with the clock: ticks at 400 and 800
+    // read their own moments, and after 1000 ms the calendar is 1000 ms further on.
+    void calendarTimeMovesWithTheClock() {
+        test::ManualClock clock;
+        const qint64 newYear = 1767225600000;
+        QCOMPARE(clock.epochMs(), newYear);
+        auto t = clock.createTimer();
+        QList<qint64> seen;
+        t->onTick([&] { seen.append(clock.epochMs()); });
+        t->setInterval(400);
+        t->setEnabled(true);
+        clock.advance(1000);
+        const QList<qint64> expected{newYear + 400, newYear + 800};
+        QCOMPARE(seen, expected);
+        QCOMPARE(clock.epochMs(), newYear + 1000);
+    }
+
+    // Moved a day on at 400, the calendar reads the new date plus 400, while the elapsed time
+    // stays at 400 and the timer is still due at 600.
+    void movingTheCalendarLeavesTimersAlone() {
+        test::ManualClock clock;
+        auto t = clock.createTimer();
+        int ticks = 0;
+        t->onTick([&] { ++ticks; });
+        t->setInterval(600);
+        t->setEnabled(true);
+        clock.advance(400);
+        const qint64 dayLater = clock.epochAtStart + 86400000;
+        clock.epochAtStart = dayLater;
+        QCOMPARE(clock.nowMs(), 400);
+        QCOMPARE(clock.nextDue(), 200);
+        QCOMPARE(clock.epochMs(), dayLater + 400);
+        clock.advance(200);
+        QCOMPARE(ticks, 1);
+    }
+
     // With no timer, fireNext returns false and nextDue gives -1. Otherwise fireNext moves the
     // clock to the next due time and fires that timer, and a destroyed timer no longer counts.
     void fireNextJumpsToTheNextTick() {
@@ -83,6 +119,7 @@
         QVERIFY(clock.fireNext());
         QCOMPARE(ticks, 1);
         QCOMPARE(clock.nowMs(), 600);
+        QCOMPARE(clock.epochMs(), clock.epochAtStart + 600);
         t.reset(); // a destroyed timer no longer fires
         QVERIFY(!clock.fireNext());
     }
